The RunningAppsMonitor tests say little about what the monitor holds after it has started. The later-refresh test checks only that one application appears and that the events come in order, so a frontmost application left stale would go unnoticed. Please cover the published values across later changes: applications being renamed, changing activation policy and quitting, the frontmost application moving between applications and going away, and the source changing again before a pending refresh runs. Also check that an unstarted monitor has no frontmost application. Docks rely on both fields staying current.

The monitor publishes two things, `apps` and `frontmostApp`, and promises to keep both current by one full refresh for each change that the window system reports. The test for those refreshes starts from an empty source, puts one application "a" into it, makes it the frontmost one, and notifies. It then compares the order of the events and checks that `apps` holds "a". That is the simplest possible transition, from nothing to something.

The weak point is the frontmost application. The event list proves that `frontmostApp` is published, because "front" appears in it, but nothing in those closing checks reads the value. The sink that appends "front" ignores its argument, as the unnamed parameter shows if one looks at how such a sink is written, and the final assertion concerns `apps` alone. A refresh that emitted the old value again would satisfy every one of these expectations.

A concrete input shows the gap. With "a" as the only application and also in front, the present closing check compares `keys(*monitor->apps)` with a list of "a" and stops there. If `frontmostApp` still held no value at that point, the test would pass. With the added comparison the same input must give "a" for the frontmost key as well, and a stale empty field would read as "none" and fail.

The second gap is removal. A monitor that only ever gained applications, or that kept the last frontmost application when the source reports none, would be wrong in a way a user sees at once: a dock would show a program that has quit. The source's `Snapshot` makes `frontmost` an optional, so the absence of a frontmost application is an ordinary state and deserves its own expectation.

I want these sequences to be cheap to write, so the fixture gets a helper, `change`, that sets both parts of `source.current`, notifies, and runs the scheduler's pending work. Its frontmost parameter defaults to `std::nullopt`, which makes "nothing in front" the short form. Repeating four statements at every step would bury the data that matters. The refresh test that counts events keeps its explicit calls, since it looks at the state between the notification and the pass, which `change` deliberately hides.

For reading the frontmost application I prefer a small function, `frontmostKey`, that gives the key or "none". Dereferencing the optional directly would need an `ASSERT_TRUE` on `has_value()` before each comparison, and a failure would then stop the test without saying which application was there. The word "none" is safe as long as no test application uses it as its key, and the ones I introduce are "a", "b" and "panel".

The applications test is a table of steps applied to one monitor, with a description attached to each expectation. The steps have to share the monitor, because the point is that each state replaces the one before it. Take the rename: "b" is first called "Beta" and "a" is called "Alpha", so the keys come out as "a", "b". When "b" becomes "Aardvark" they must come out as "b", "a", since both names start with a capital A and the second letter, "a", precedes "l".

The same table then turns "b" into an accessory application, which must leave only "a", and back into a regular one, which must restore "b", "a". A policy can plausibly change while a program runs, for instance when it closes its main window and keeps a panel. After that "a" quits, leaving "b", and finally everything quits, leaving an empty list. I expect these results from the documented contract: regular applications only, stably sorted by name.

The frontmost test keeps the set of regular applications fixed while the front moves from "a" to "b", then to an accessory panel, then to nothing. The panel step matters because the frontmost application may be one that `apps` leaves out, so the two fields must not be derived from each other. At that step the keys remain "a", "b" while the frontmost key is "panel". At the last step the keys are unchanged and the frontmost key is "none"; a refresh that ignored an absent frontmost would still answer "panel".

One more case concerns timing. A notification carries no detail, and the refresh runs on a later pass, so the source may have moved on by then. The test notifies while "a" is running and in front, replaces it with "b" without a second notification, and checks that `apps` is still empty before the pass. Afterwards both fields must show "b", with a snapshot count of 2: one for the start and one for the single notification. Reading the source during the notification instead would produce "a".

The unstarted monitor needs only one further expectation. The block around it already checks that its `apps` is empty and that no snapshot has been taken. `Published` initialises its value with `T{}`, which for an optional is no value, so `frontmostKey(idle)` has to be "none" even though the source has a frontmost application set up by then. It costs a line and makes the claim about an unread source hold for both fields.

Nothing in the program has to change for this, because the expectations describe behaviour it should already have. The monitor's implementation of `refresh` is still worth a check, but its public description and the existing event order both point to plain replacement of the two values. The helper moves its arguments, so the file should include `<utility>` itself, and I would name `<optional>` and `<vector>` there too, since the new signatures use them directly. I leave activate, hide and terminate alone, because a comment here says other tests cover them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,12 @@
     for (const auto& app : apps)
         out << app.key;
     return out;
+}
+
+// The key of the frontmost application, "none" when there is none.
+QString frontmostKey(const RunningAppsMonitor& monitor) {
+    const auto& app = *monitor.frontmostApp;
+    return app ? app->key : u"none"_qs;
 }
 
 class RunningAppsMonitorTest : public ::testing::Test {
@@ -23,6 +32,15 @@
         auto monitor = std::make_unique<RunningAppsMonitor>(source, desktop, scheduler);
         monitor->start();
         return monitor;
+    }
+
+    // Makes the source report this state, notifies of it and runs the refresh that follows.
+    void change(std::vector<RunningApplication> applications,
+                std::optional<RunningApplication> frontmost = std::nullopt) {
+        source.current.applications = std::move(applications);
+        source.current.frontmost = std::move(frontmost);
+        source.notifyChange();
+        scheduler.runPending();
     }
 
     FakeRunningApplications source;
@@ -47,6 +65,7 @@
         source.notifyChange();
         scheduler.runPending();
         EXPECT_TRUE(idle.apps->empty());
+        EXPECT_EQ(frontmostKey(idle), u"none"_qs);
         EXPECT_EQ(source.snapshotCount, 0);
     }
     const auto monitor = makeMonitor();
@@ -86,6 +105,51 @@
     }
 }
 
+TEST_F(RunningAppsMonitorTest, AppsFollowRenamesPolicyChangesAndQuits) {
+    using P = ActivationPolicy;
+    const auto a = FakeRunningApplications::make("a", "Alpha", 1);
+    const struct {
+        const char* what;
+        std::vector<RunningApplication> applications;
+        QStringList expectedKeys;
+    } steps[] = { // each replaces the state before it
+        {"both start", {FakeRunningApplications::make("b", "Beta", 2), a}, {"a", "b"}},
+        {"a new name moves b", {a, FakeRunningApplications::make("b", "Aardvark", 2)}, {"b", "a"}},
+        {"b turns accessory",
+         {a, FakeRunningApplications::make("b", "Aardvark", 2, P::accessory)},
+         {"a"}},
+        {"b turns regular again",
+         {a, FakeRunningApplications::make("b", "Aardvark", 2)},
+         {"b", "a"}},
+        {"a quits", {FakeRunningApplications::make("b", "Aardvark", 2)}, {"b"}},
+        {"all quit", {}, {}},
+    };
+    const auto monitor = makeMonitor();
+    for (const auto& step : steps) {
+        change(step.applications);
+        EXPECT_EQ(keys(*monitor->apps), step.expectedKeys) << step.what;
+    }
+}
+
+TEST_F(RunningAppsMonitorTest, FrontmostMovesBetweenAppsAndGoesAway) {
+    const auto a = FakeRunningApplications::make("a", "A", 1);
+    const auto b = FakeRunningApplications::make("b", "B", 2);
+    const auto panel =
+        FakeRunningApplications::make("panel", "Panel", 7, ActivationPolicy::accessory);
+    const auto monitor = makeMonitor();
+    change({a, b}, a);
+    EXPECT_EQ(frontmostKey(*monitor), u"a"_qs);
+    change({a, b}, b);
+    EXPECT_EQ(frontmostKey(*monitor), u"b"_qs);
+    // In front without being one of the regular applications.
+    change({a, b, panel}, panel);
+    EXPECT_EQ(frontmostKey(*monitor), u"panel"_qs);
+    EXPECT_EQ(keys(*monitor->apps), (QStringList{"a", "b"}));
+    change({a, b, panel});
+    EXPECT_EQ(frontmostKey(*monitor), u"none"_qs);
+    EXPECT_EQ(keys(*monitor->apps), (QStringList{"a", "b"}));
+}
+
 TEST_F(RunningAppsMonitorTest, EachNotificationRefreshesAppsThenFrontmostOnALaterPass) {
     const auto monitor = makeMonitor();
     source.current.applications = {FakeRunningApplications::make("a", "A", 1)};
@@ -106,6 +170,7 @@
     EXPECT_EQ(events,
               (QStringList{"will", "apps", "will", "front", "will", "apps", "will", "front"}));
     EXPECT_EQ(keys(*monitor->apps), (QStringList{"a"}));
+    EXPECT_EQ(frontmostKey(*monitor), u"a"_qs);
 }
 
 TEST_F(RunningAppsMonitorTest, PendingRefreshDoesNothingOnceTheMonitorIsGone) {
@@ -118,6 +183,20 @@
     source.notifyChange();
     scheduler.runPending();
     EXPECT_EQ(source.snapshotCount, 1);
+}
+
+TEST_F(RunningAppsMonitorTest, PendingRefreshReadsTheSourceAsItIsWhenItRuns) {
+    const auto monitor = makeMonitor();
+    source.current.applications = {FakeRunningApplications::make("a", "A", 1)};
+    source.current.frontmost = source.current.applications[0];
+    source.notifyChange();
+    source.current.applications = {FakeRunningApplications::make("b", "B", 2)};
+    source.current.frontmost = source.current.applications[0];
+    EXPECT_TRUE(monitor->apps->empty());
+    scheduler.runPending();
+    EXPECT_EQ(keys(*monitor->apps), (QStringList{"b"}));
+    EXPECT_EQ(frontmostKey(*monitor), u"b"_qs);
+    EXPECT_EQ(source.snapshotCount, 2);
 }
 
 // Activate, hide and quit reach the source: ProcessDockViewTest, and RunningAppsTest on X.
